The stale-screen tests leave several situations between two desks unchecked. The member screen's Delete key is tried only after a renumbering, and never on a payment. The registration dialog is tried only against an edit by the other desk. No test here covers saving the member form, checking in by an outdated number, deleting a member who was renumbered, or taking back a history row whose member was deleted. Please cover these situations, including the ones where the first desk's action should go through, so that lost work or needless refusals show up. Keep the existing checks.

These tests put two connections on one store and let one desk act while the other holds what it read earlier. The other desk's part comes from otherDeskActs, which picks an action by name and ends with a sale of its own to the same member. The first desk's part differs per test, and that is where coverage is uneven.

The member screen test is the clearest example. Its data has only a kind and a grid, and the body always asks otherDeskActs for "renumbered". So the Delete key is only ever checked on a changed row: one refusal, then a second Delete that succeeds. A screen that refused every deletion after any activity at another desk, or that kept a removed row in its grid, would still pass. The table also has no payment, although payments and goods sales share the Inout table.

The registration dialog has the same narrowness. The other desk always makes the "edited" change, and the test expects closedAsChanged() and exactly one message, RowCheck::ChangedRefusal. Nothing drives the dialog when the registration has been removed, and nothing shows that a harmless change lets "적용" through. A dialog that treated every save as stale would satisfy the present checks.

I want the change to be a test parameter in both places, because the set-up is the same and only the outcome differs. Separate functions for each outcome would repeat the second desk, the row creation and the key presses. The alternative of testing only the rules, without widgets, is cheaper but misses the point: the screen has to hand the right row to the rule and then show the store again.

For the screen I cross five kinds with three changes, which gives fifteen rows. Take a goods sale with the change "sold". Today that combination does not exist, because the body fixes "renumbered". Under the new body one Delete asks one question, the row with the chosen No disappears, and the grid ends with one row, which is the other desk's sale. For a coupon and the same change the grid ends with no row, since the sale goes to Inout and not to the coupon table.

When the other desk has already taken the row back, I only require that the question was asked and that the grid and the table end empty. The command contract says that a row command reports a row removed elsewhere, but the wording is not fixed there, and a visit that is already gone counts as a successful no-op. Pinning a message count would therefore rest on a guess. Where the outcome is certain, the count stays exact: two texts for the refusal, one for a deletion that goes through.

The renumbered branch keeps every check it has: the refusal text, the row still stored under Renumbered, currentGono() following the new number, and the second Delete. It ends in the state that the other branches reach directly, so the closing checks can be shared. The expected number of rows left is zero unless a sale by the other desk is in the same table.

For the dialog, the data names four changes and whether the save should succeed. With "edited" the results are what they are now: end date 2015-12-31, charge 80,000 and payment 60,000. With "renumbered" the typed 100000 should be stored as 100,000 under the new number, closedAsChanged() should be false and no text should appear. I am confident about the silence, because the refused case already shows only the refusal, and the sales messages contain no success text.

A refused dialog save should also leave the whole store as the other desk left it. I take a snapshot inside the timer callback, right after the other desk acts, and compare it once the dialog has closed. This is stronger than reading three fields of the registration, and it also covers the removed registration, which has no fields to read. The three field checks stay for the edited case, because they show that the other desk's edit really happened.

The member form's rule deserves its own tests, because it merges where the row commands refuse. MemberStore::saveChanges promises to write only the fields that differ from the loaded row. I load the member, let the other desk rent clothes, renumber or sell, then save a new Name. The expected row is the one the other desk left with only Name replaced. Comparing the full map catches any field that is written back from the old copy, and a check that the other desk really changed the row keeps the case from being empty.

Totals follow a different promise: typing over one moves the stored value by the difference typed. Suppose the form loaded OutPay as 0, the other desk sells for 7000, and the first desk types 1000. The stored total should then be 8000, whereas an absolute write would give 1000 and lose the sale. A typed total no longer matches the member's rows, so I take the 1000 back from the same outdated form. Every total should then equal what the other desk left, and the integrity check can run as usual.

A deleted member needs a new action in otherDeskActs. Deleting the member removes its registrations, sales, coupons and visits, so taking back any of those rows afterwards should find it gone and not be refused. That is the same result, 0, that the data already expects after "taken back". It adds one line to the loop, and all five kinds get it. Renting clothes becomes a named action as well, because the member form needs a change that touches neither the number nor a total.

Two commands remain that start from an outdated member. Deleting by row number after a renumbering should leave nothing under either number, so I give the member one row of each kind and expect an empty snapshot. The visit is made first, while the member is still a plain coupon member, because a registration might influence the check-in. Checking in by the old number should find no member and record nothing, whether the member was renumbered or deleted, while the new number should work only after the renumbering.

I leave out a few situations whose outcome I would have to infer, such as saving the form of a member deleted elsewhere; the header does not say how that ends. The new checks rest on documented contracts or on behaviour that neighbouring checks already pin, so they should hold with the program as it stands. I have not run them. The part to watch first is the screen test after a removal, since it depends on the grids being read again even when nothing was deleted.

@@ -205,6 +205,10 @@
         QString error;
         return Registrations::save(b, gono, no, f, error, nullptr, &*loaded);
     }
+    if (change == QLatin1String("member deleted"))
+        return MemberStore::deleteMember(b, MemberStore::noOfGono(b, gono)).ok;
+    if (change == QLatin1String("clothes rented"))
+        return MemberStore::toggleCloth(b, MemberStore::noOfGono(b, gono)).ok;
     QString error; // "sold": a sale of its own to the same member
     return MemberSales::saveGoods(b, gono, goods(7000, 7000), error);
 }
@@ -234,8 +238,9 @@
     }
     void cleanup() { Clock::setFixed({}); }
 
-    // Desk A's grid shows a row; desk B changes it (renumbers the member), takes it back, or
-    // sells to the same member; then A takes the row back as its grid showed it.
+    // Desk A's grid shows a row; desk B changes it (renumbers the member), takes it back, deletes
+    // the member with all its rows, or sells to the same member; then A takes the row back as its
+    // grid showed it.
     void takingBackAStaleRow_data()
     {
         QTest::addColumn<QString>("kind");
@@ -244,6 +249,7 @@
         for (const char *kind : {"goods sale", "payment", "coupon", "registration", "visit"}) {
             QTest::addRow("%s, renumbered", kind) << kind << "renumbered" << -1;
             QTest::addRow("%s, taken back first", kind) << kind << "taken back" << 0;
+            QTest::addRow("%s, member deleted", kind) << kind << "member deleted" << 0;
             QTest::addRow("%s, another sale to the member", kind) << kind << "sold" << 1;
         }
         QTest::newRow("registration, edited") << "registration" << "edited" << -1;
@@ -329,20 +335,33 @@
 
     // The member screen's grids hand the row they show to the deletion: a row another desk
     // changed since is refused with the message, the grids show the store again, and a second
-    // Delete takes the row back as it now is.
+    // Delete takes the row back as it now is. A row another desk took back leaves the grid; a
+    // sale of the other desk's does not stand in the way of the deletion, and stays.
     void memberScreenDeletesWhatItShows_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("grid");
-        QTest::newRow("goods sale") << "goods sale" << "DBGridSales";
-        QTest::newRow("coupon") << "coupon" << "DBGridCoupone";
-        QTest::newRow("registration") << "registration" << "DBGridRegist";
-        QTest::newRow("visit") << "visit" << "DBGridVisit";
+        QTest::addColumn<QString>("change");
+        const struct {
+            const char *kind, *grid;
+        } grids[] = {
+            {"goods sale", "DBGridSales"},
+            {"payment", "DBGridSales"},
+            {"coupon", "DBGridCoupone"},
+            {"registration", "DBGridRegist"},
+            {"visit", "DBGridVisit"},
+        };
+        for (const auto &g : grids) {
+            QTest::addRow("%s, renumbered", g.kind) << g.kind << g.grid << "renumbered";
+            QTest::addRow("%s, taken back first", g.kind) << g.kind << g.grid << "taken back";
+            QTest::addRow("%s, another sale to the member", g.kind) << g.kind << g.grid << "sold";
+        }
     }
     void memberScreenDeletesWhatItShows()
     {
         QFETCH(QString, kind);
         QFETCH(QString, grid);
+        QFETCH(QString, change);
         TestHome home;
         Database &a = home.db();
         const std::unique_ptr<Database> deskB = home.secondDesk();
@@ -361,31 +380,52 @@
         showTabOf(view);
         QCOMPARE(view->model()->rowCount(), 1);
 
-        QVERIFY(otherDeskActs(*deskB, QStringLiteral("renumbered"), k, gono, no));
+        QVERIFY(otherDeskActs(*deskB, change, k, gono, no));
         ScriptedPrompter prompter;
         prompter.answers << true;
         QTest::keyClick(view, Qt::Key_Delete);
-        QCOMPARE(prompter.shown.size(), 2); // the question, then the refusal
-        QCOMPARE(prompter.last(), RowCheck::ChangedRefusal);
-        QCOMPARE(a.scalar(QStringLiteral("SELECT Gono FROM %1 WHERE No = ?").arg(k.table), {no}).toString(), Renumbered);
-        QCOMPARE(screen.currentGono(), Renumbered);
-        QCOMPARE(view->model()->rowCount(), 1);
-
-        prompter.clear();
-        prompter.answers << true;
-        view->setFocus();
-        view->selectRow(0);
-        QTest::keyClick(view, Qt::Key_Delete);
-        QCOMPARE(prompter.shown.size(), 1); // the question only
-        QCOMPARE(view->model()->rowCount(), 0);
-        QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(k.table)).toInt(), 0);
-        QCOMPARE(findings(a).join(QLatin1Char('\n')), QString());
-    }
-
-    // The registration dialog, driven by keys: desk B edits the registration while A's dialog
-    // is open; A's "적용" says so and closes, and B's edit stays.
-    void registrationDialogRefusesAStaleSave()
-    {
+        if (change == QLatin1String("renumbered")) {
+            QCOMPARE(prompter.shown.size(), 2); // the question, then the refusal
+            QCOMPARE(prompter.last(), RowCheck::ChangedRefusal);
+            QCOMPARE(a.scalar(QStringLiteral("SELECT Gono FROM %1 WHERE No = ?").arg(k.table), {no}).toString(), Renumbered);
+            QCOMPARE(screen.currentGono(), Renumbered);
+            QCOMPARE(view->model()->rowCount(), 1);
+
+            prompter.clear();
+            prompter.answers << true;
+            view->setFocus();
+            view->selectRow(0);
+            QTest::keyClick(view, Qt::Key_Delete);
+        }
+        if (change == QLatin1String("taken back"))
+            QVERIFY(!prompter.shown.isEmpty()); // the question at least
+        else
+            QCOMPARE(prompter.shown.size(), 1); // the question only
+        // Desk B's own sale is the one row that may be left, in the table of the sales.
+        const int left = change == QLatin1String("sold") && k.table == QLatin1String("Inout") ? 1 : 0;
+        QCOMPARE(view->model()->rowCount(), left);
+        QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE No = ?").arg(k.table), {no}).toInt(), 0);
+        QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(k.table)).toInt(), left);
+        QCOMPARE(findings(a).join(QLatin1Char('\n')), QString());
+    }
+
+    // The registration dialog, driven by keys: desk B acts while A's dialog is open. When B
+    // edited or took back the registration, A's "적용" says so and closes, and what B left stays;
+    // when B renumbered the member or sold to it, A's edit is saved without a word.
+    void registrationDialogMeetsTheOtherDesk_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("registration edited") << "edited" << false;
+        QTest::newRow("registration taken back") << "taken back" << false;
+        QTest::newRow("member renumbered") << "renumbered" << true;
+        QTest::newRow("member sold to") << "sold" << true;
+    }
+    void registrationDialogMeetsTheOtherDesk()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, saved);
+        QStringList afterB; // the store as desk B left it
         TestHome home;
         Database &a = home.db();
         const std::unique_ptr<Database> deskB = home.secondDesk();
@@ -402,7 +442,8 @@
             auto *dlg = qobject_cast<TFrmRegistry *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("등록 내용 수정"));
-            QVERIFY(otherDeskActs(*deskB, QStringLiteral("edited"), k, gono, no));
+            QVERIFY(otherDeskActs(*deskB, change, k, gono, no));
+            afterB = snapshot(a);
             dlg->edtInPay->setFocus();
             dlg->edtInPay->clear();
             KeyInput::type(dlg->edtInPay, QStringLiteral("100000"));
@@ -411,18 +452,130 @@
             QCOMPARE(dlg->focusWidget(), ok);
             QTest::keyClick(ok, Qt::Key_Return);
             QVERIFY(!dlg->isVisible());
-            QVERIFY(dlg->closedAsChanged());
+            QCOMPARE(dlg->closedAsChanged(), !saved);
             driven = true;
         });
-        // Closed as changed: the member screen reads its grids again.
+        // Saved or closed as changed: the member screen reads its grids again.
         QVERIFY(MemberCommands::run(MemberCommands::EditRegistration, {nullptr, gono, no}));
         QVERIFY(driven);
-        QCOMPARE(prompter.shown, QStringList{RowCheck::ChangedRefusal});
+        QCOMPARE(prompter.shown, saved ? QStringList() : QStringList{RowCheck::ChangedRefusal});
         const std::optional<RegistrationForm> stored = Registrations::load(a, no);
-        QVERIFY(stored);
-        QCOMPARE(stored->endDate, QStringLiteral("2015-12-31"));
-        QCOMPARE(stored->outPay, QStringLiteral("80,000"));
-        QCOMPARE(stored->inPay, QStringLiteral("60,000"));
+        QCOMPARE(stored.has_value(), change != QLatin1String("taken back"));
+        if (saved) {
+            QCOMPARE(stored->inPay, QStringLiteral("100,000"));
+            QCOMPARE(Registrations::gonoOf(a, no), change == QLatin1String("renumbered") ? Renumbered : gono);
+        } else {
+            QCOMPARE(snapshot(a), afterB);
+        }
+        if (change == QLatin1String("edited")) {
+            QCOMPARE(stored->endDate, QStringLiteral("2015-12-31"));
+            QCOMPARE(stored->outPay, QStringLiteral("80,000"));
+            QCOMPARE(stored->inPay, QStringLiteral("60,000"));
+        }
+        QCOMPARE(findings(a).join(QLatin1Char('\n')), QString());
+    }
+
+    // Desk A's member form loaded the member; desk B changes other fields of it; then A saves a
+    // new name: the name is all that A writes over what B left.
+    void savingAStaleMemberForm_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("clothes rented") << "clothes rented";
+        QTest::newRow("renumbered") << "renumbered";
+        QTest::newRow("another sale to the member") << "sold";
+    }
+    void savingAStaleMemberForm()
+    {
+        QFETCH(QString, change);
+        TestHome home;
+        Database &a = home.db();
+        const std::unique_ptr<Database> deskB = home.secondDesk();
+        QVERIFY(deskB->isOpen());
+        const QString gono = couponMember(a);
+        const qint64 no = MemberStore::noOfGono(a, gono);
+        const QVariantMap loaded = MemberStore::load(a, no);
+        QVERIFY(!loaded.isEmpty());
+
+        QVERIFY(otherDeskActs(*deskB, change, rowKind(QStringLiteral("goods sale")), gono, 0));
+        QVariantMap expected = MemberStore::load(a, no);
+        QVERIFY(expected != loaded);
+        const QString newName = QStringLiteral("새이름");
+        QVariantMap mine = loaded;
+        mine.insert(QStringLiteral("Name"), newName);
+        const MemberStore::Result r = MemberStore::saveChanges(a, loaded, mine);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        expected.insert(QStringLiteral("Name"), newName);
+        QCOMPARE(MemberStore::load(a, no), expected);
+        QCOMPARE(findings(a).join(QLatin1Char('\n')), QString());
+    }
+
+    // A total typed over in a form loaded before desk B's sale moves the stored total by the
+    // difference typed, so the sale stays in it; typed back, the totals are B's again.
+    void typingOverAStaleTotal()
+    {
+        TestHome home;
+        Database &a = home.db();
+        const std::unique_ptr<Database> deskB = home.secondDesk();
+        QVERIFY(deskB->isOpen());
+        const QString gono = couponMember(a);
+        const QVariantMap loaded = MemberStore::load(a, MemberStore::noOfGono(a, gono));
+        QVERIFY(!loaded.isEmpty());
+
+        QVERIFY(otherDeskActs(*deskB, QStringLiteral("sold"), rowKind(QStringLiteral("goods sale")), gono, 0));
+        const Totals afterB = Totals::of(a, gono);
+        QVariantMap mine = loaded;
+        mine.insert(QStringLiteral("OutPay"), loaded.value(QStringLiteral("OutPay")).toDouble() + 1000);
+        QVERIFY(MemberStore::saveChanges(a, loaded, mine).ok);
+        QCOMPARE(Totals::of(a, gono).outPay, afterB.outPay + 1000);
+        QVERIFY(MemberStore::saveChanges(a, mine, loaded).ok);
+        QVERIFY(Totals::of(a, gono) == afterB);
+        QCOMPARE(findings(a).join(QLatin1Char('\n')), QString());
+    }
+
+    // Desk A deletes a member that desk B renumbered meanwhile: the rows went to the new number
+    // and go with the member, none is left under either.
+    void deletingARenumberedMember()
+    {
+        TestHome home;
+        Database &a = home.db();
+        const std::unique_ptr<Database> deskB = home.secondDesk();
+        QVERIFY(deskB->isOpen());
+        const QString gono = couponMember(a);
+        for (const char *kind : {"visit", "goods sale", "payment", "coupon", "registration"})
+            QVERIFY2(rowKind(QString::fromLatin1(kind)).make(a, gono) > 0, kind);
+        const qint64 no = MemberStore::noOfGono(a, gono);
+
+        QVERIFY(otherDeskActs(*deskB, QStringLiteral("renumbered"), rowKind(QStringLiteral("visit")), gono, 0));
+        const MemberStore::Result r = MemberStore::deleteMember(a, no);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(snapshot(a), QStringList());
+        QCOMPARE(findings(a).join(QLatin1Char('\n')), QString());
+    }
+
+    // Desk A checks a member in by a number that desk B took away: no member is found and no
+    // visit recorded; the new number, where there is one, lets the member in.
+    void checkingInByAStaleNumber_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("renumbered") << "renumbered";
+        QTest::newRow("member deleted") << "member deleted";
+    }
+    void checkingInByAStaleNumber()
+    {
+        QFETCH(QString, change);
+        TestHome home;
+        Database &a = home.db();
+        const std::unique_ptr<Database> deskB = home.secondDesk();
+        QVERIFY(deskB->isOpen());
+        const QString gono = couponMember(a);
+
+        QVERIFY(otherDeskActs(*deskB, change, rowKind(QStringLiteral("visit")), gono, 0));
+        const QStringList afterB = snapshot(a);
+        const CheckIn::Result r = CheckIn::run(a, CheckIn::Kind::Coupon, gono);
+        QVERIFY(!r.found);
+        QVERIFY(!r.recorded);
+        QCOMPARE(snapshot(a), afterB);
+        QCOMPARE(CheckIn::run(a, CheckIn::Kind::Coupon, Renumbered).recorded, change == QLatin1String("renumbered"));
         QCOMPARE(findings(a).join(QLatin1Char('\n')), QString());
     }
 
